When the mix type or the two-track capability of an XOIP or M3G board cannot be read, the tab just stays blank. An operator cannot tell a request that never left from a slow answer, a failed one or a mix type the console does not know, nor why the mixing controls are disabled on a two-track board. The tab should say in words what is missing and why, without opening a box. That explanation and the capability row should also follow a change of the console's language, which the row does not do today.

The tab has two reads, and both can fail without a word. `requestMixtureCfg` clears the combo box, sends the asynchronous `OAM_com_getmixparm` and ignores its return value. `showTwoTrackCap` empties the table and returns as soon as `OAM_com_getspeccap` gives anything but 0. In both cases the operator is left with an empty place and no hint of the cause.

The ignored return value matters most. In asynchronous mode the export returns 0 once the request is queued, and -1 when it could not be sent, with the reason in the last error. A request that was not sent has no answer to wait for, so `ProcRUV_EVT_COM_GETMIXPARM` has nothing to react to. The blank box then looks the same as one whose answer is merely slow.

The answer slot loses information too. It calls `selectNone` for a non-zero `result` and for a missing payload alike, and it ignores what `selectCode` returns for a type that no item carries. These are three different situations that the slot already separates or could separate, yet the screen shows the same thing for each.

I want one line of text under the table that says what is known. A message box is the obvious alternative, but it does not suit the answer slot: that slot is connected with `Qt::BlockingQueuedConnection`, so the event thread would wait until the operator closed the box. A box for each board opened while the link is down would also be tiresome. Extra rows in the table are another option, but an empty table currently means that the capability was not read, and code that reads `capabilityTable()` may rely on that.

The line has to remember its state, not only its text, because the console can switch language while the page is open. I therefore make it a small `QLabel` subclass, `ReadNote`, local to this file, which holds an enum value and a code for the mix type and another pair for the capability. Its `refresh` composes the text from them. The class needs no signals or slots, so it needs no `Q_OBJECT`, and its texts go through the page's own `tr` to stay in the page's translation context.

The page's declaration stays as it is, so there is no new member to hold the pointer. The line is a direct child of the page with a fixed object name, and `ReadNote::of` finds it by that name. The lookup asks for a `QLabel` and casts the result, which is safe because only this class uses the name. The cost is at most one search among a handful of direct children, each time a function that uses the line runs.

In `requestMixtureCfg` I set the waiting state before the call and replace it only when the call returns something other than 0. The last error has to be read at that point, because `showTwoTrackCap` makes further library calls that may overwrite it. With the link down, for instance, the call returns -1 with last error -4095. Today the box is simply empty; afterwards the line reads "Mix type not read:" followed by what `errorText` gives for -4095.

The answer's `result` needs different treatment from the last error. The library's header says that for this event it is the MC's own, unmapped result, for example -298 where the API code would be -557. Passing -298 to `errorText`, which expects API codes, could give a wrong or empty reason. So I show the number: an answer with `result` -298 leaves the box empty as before, and the line says that the answer came with result -298.

An answer of success with `MixType` 7 is the other instructive case. The items carry 0 to 3, so `selectCode(7)` finds nothing and the box is blank both before and after. The new line says that the answer gives the unknown type 7. With `MixType` 2 the box shows "Mix for play" and the mix part of the line is empty. A success without a payload gets its own wording, since a result of 0 would explain nothing.

For the capability there are two things worth saying. When `OAM_com_getspeccap` fails, the line gives the reason from the last error, read straight after the call. When the board does have the capability, the mixing controls are disabled, and the line says that this is why the mix type cannot be set. A plain NO needs no remark. The capability state is reset at the start of `showTwoTrackCap`, next to the flag, so no remark about the previous board survives.

Writing affects the line as well. An operator can pick a type after a failed read and press Set, because the controls depend on `controlsOn_` and the capability rather than on the read. Once the MC accepts the write, the box shows the board's type, and a remark that it was not read would be out of date. I therefore keep the result in a variable and clear the mix part on 0 before `tellOne` opens its box. On failure nothing happens between the call and `tellOne`, so the reason it reads is undisturbed.

The language change exposes a gap in the existing row. `retranslateUi` sets the label and the button again, but the texts "Two Track Cap" and YES or NO are written only in `showTwoTrackCap`, so they keep the old language until the next read. Moving the row into a helper, `writeCapRow`, lets both places use it. `retranslateUi` calls it only when the table has a row, so an unread capability still leaves the table empty. The error reasons are looked up again at the same moment because only their codes are stored.

I do not make the slot accept answers only while the line is waiting. The slot is public and is called directly, without necessarily following a request, so such a condition could discard answers that are taken today. An answer to an earlier read that arrives after a successful write still selects its type, exactly as now. The choice of board, the combo box contents and the Set gate keep their present rules.

Tests should cover the line's text for a request that is not sent, for a waiting request, for `result` -298, for a success without a payload and for type 7, and check that the mix part disappears after type 2 or an accepted write. For the capability, a failed read should keep the row count at 0 while the line gives a reason, and a two-track board should show YES with the remark. A last case should send the page a `LanguageChange` event with a translator installed and expect both the row and the line in the new language. The new sentences also need entries in the translation catalogue; until then they appear in English.

@@ -5,6 +5,8 @@
  * The capability and the flag controlsOn_ together decide whether the combo box and the Set button
  * work, so whatever changes either one has to end in setControlsEnabled. Writing takes the other
  * way: setXOIPMixture waits for the outcome and reports it.
+ * What could not be read is told, with its reason, in the line under the table (ReadNote). It is a
+ * line and not a box because the event thread waits while ProcRUV_EVT_COM_GETMIXPARM runs.
  */
 #include "ruv_xoip_brdmixturecfgtabpage.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +38,8 @@
     {3, QT_TRANSLATE_NOOP("Ruv_XOIP_BrdMixtureCfgTabPage", "Mix for record/play")},
 };
 // With this flag the read's answer arrives later as RUV_EVT_COM_GETMIXPARM, which is why
-// requestMixtureCfg uses neither the return value nor the structure it passes.
+// requestMixtureCfg does not use the structure it passes. The return value tells only whether the
+// request was sent.
 constexpr int kAsync = 0x8000;
 
 // Clears only the editable flag, so the cell can still be selected but not typed over.
@@ -45,6 +49,113 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The table's one row, in the language of the moment.
+void writeCapRow(QTableWidget *table, bool hasCap)
+{
+    table->setRowCount(1);
+    table->setItem(0, 0, fixedItem(Ruv_XOIP_BrdMixtureCfgTabPage::tr("Two Track Cap")));
+    table->setItem(0, 1, fixedItem(hasCap ? Ruv_XOIP_BrdMixtureCfgTabPage::tr("YES")
+                                          : Ruv_XOIP_BrdMixtureCfgTabPage::tr("NO")));
+}
+
+// The line under the table: why the mix type or the capability is missing, or why the mix type
+// cannot be set. It keeps states and codes, not finished texts, so refresh can write it again in
+// another language.
+class ReadNote : public QLabel {
+public:
+    enum class Mix {
+        Silent,       // nothing asked yet, or the type is known
+        Waiting,      // asked for, not answered yet
+        NotSent,      // the code is the API's last error
+        Failed,       // the code is the answer's result, which is the MC's own and not an API code
+        NoData,       // an answer of success without a payload
+        UnknownType,  // the code is a type no item stands for
+    };
+    enum class Cap {
+        Silent,    // nothing asked yet, or the board lacks the capability
+        NotRead,   // the code is the API's last error
+        TwoTrack,  // the board has it, which disables the mixing controls
+    };
+
+    explicit ReadNote(QWidget *page) : QLabel(page)
+    {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of this page; its constructor makes exactly one.
+    static ReadNote *of(const QWidget *page)
+    {
+        return static_cast<ReadNote *>(page->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setMix(Mix state, int code = 0)
+    {
+        mix_ = state;
+        mixCode_ = code;
+        refresh();
+    }
+
+    void setCap(Cap state, int code = 0)
+    {
+        cap_ = state;
+        capCode_ = code;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines{mixText(), capText()};
+        lines.removeAll(QString());
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("mixtureReadNote"); }
+
+    QString mixText() const
+    {
+        switch (mix_) {
+        case Mix::Silent:
+            break;
+        case Mix::Waiting:
+            return Ruv_XOIP_BrdMixtureCfgTabPage::tr("Mix type: waiting for the answer.");
+        case Mix::NotSent:
+            return Ruv_XOIP_BrdMixtureCfgTabPage::tr("Mix type not read: %1").arg(errorText(mixCode_));
+        case Mix::Failed:
+            return Ruv_XOIP_BrdMixtureCfgTabPage::tr("Mix type not read: the answer came with result %1.")
+                .arg(mixCode_);
+        case Mix::NoData:
+            return Ruv_XOIP_BrdMixtureCfgTabPage::tr("Mix type not read: the answer came without it.");
+        case Mix::UnknownType:
+            return Ruv_XOIP_BrdMixtureCfgTabPage::tr("Mix type not shown: the answer gives the unknown type %1.")
+                .arg(mixCode_);
+        }
+        return QString();
+    }
+
+    QString capText() const
+    {
+        switch (cap_) {
+        case Cap::Silent:
+            break;
+        case Cap::NotRead:
+            return Ruv_XOIP_BrdMixtureCfgTabPage::tr("Two-track capability not read: %1").arg(errorText(capCode_));
+        case Cap::TwoTrack:
+            return Ruv_XOIP_BrdMixtureCfgTabPage::tr(
+                "The board has the two-track capability: its mix type cannot be set.");
+        }
+        return QString();
+    }
+
+    Mix mix_ = Mix::Silent;
+    int mixCode_ = 0;
+    Cap cap_ = Cap::Silent;
+    int capCode_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +180,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(table_);
+    layout->addWidget(new ReadNote(this));  // found again by ReadNote::of
 
     connect(setButton_, &QPushButton::clicked, this, &Ruv_XOIP_BrdMixtureCfgTabPage::setXOIPMixture);
     OamEventProcessor *events = OamEventProcessor::instance();
@@ -105,21 +217,28 @@
     // Nothing of the board shown before stays until this one's answer.
     combo_->selectNone();
     MIX_PARAM mix{};
-    OAM_com_getmixparm(board.nodeNo, board.brdNo, board.brdType, &mix, static_cast<unsigned char>(log2FileFlag), kAsync,
-                       0);
+    ReadNote *note = ReadNote::of(this);
+    note->setMix(ReadNote::Mix::Waiting);
+    // A request that was not sent gets no answer, so its reason is told here. It is read before
+    // the calls of showTwoTrackCap, which may replace the last error.
+    if (OAM_com_getmixparm(board.nodeNo, board.brdNo, board.brdType, &mix, static_cast<unsigned char>(log2FileFlag),
+                           kAsync, 0) != 0)
+        note->setMix(ReadNote::Mix::NotSent, OAM_sr_lasterr());
     showTwoTrackCap();
     // Passes the unchanged wish again, because showTwoTrackCap may just have changed
     // hasTwoTrackCap, the other half of the condition.
     setControlsEnabled(controlsOn_);
 }
 
-// Leaves the table empty and the flag false when the capability cannot be read; otherwise there is
-// one row with YES or NO.
+// Leaves the table empty and the flag false when the capability cannot be read, and the line under
+// the table gives the reason; otherwise there is one row with YES or NO.
 void Ruv_XOIP_BrdMixtureCfgTabPage::showTwoTrackCap()
 {
+    ReadNote *note = ReadNote::of(this);
     table_->clearContents();
     table_->setRowCount(0);
     hasTwoTrackCap = false;  // never the board's before
+    note->setCap(ReadNote::Cap::Silent);
     SPEC_CAP cap{};
     const unsigned char log = static_cast<unsigned char>(log2FileFlag);
     unsigned char capType = board.brdType;
@@ -134,14 +253,16 @@
         else if (subType == 3)
             capType = kDsp;
     }
-    if (OAM_com_getspeccap(board.nodeNo, board.brdNo, capType, &cap, log, 1) != 0)
-        return;
+    if (OAM_com_getspeccap(board.nodeNo, board.brdNo, capType, &cap, log, 1) != 0) {
+        note->setCap(ReadNote::Cap::NotRead, OAM_sr_lasterr());
+        return;
+    }
     // An XOIP capability type gives NO whatever the field holds. So an M3G board of sub-type 2
     // shows NO, while one of sub-type 3 is read as DSP and shows YES if TwoTrackCap is not 0.
     hasTwoTrackCap = (capType == kDsp || capType == kMixM3g) && cap.TwoTrackCap != 0;
-    table_->setRowCount(1);
-    table_->setItem(0, 0, fixedItem(tr("Two Track Cap")));
-    table_->setItem(0, 1, fixedItem(hasTwoTrackCap ? tr("YES") : tr("NO")));
+    writeCapRow(table_, hasTwoTrackCap);
+    if (hasTwoTrackCap)
+        note->setCap(ReadNote::Cap::TwoTrack);
 }
 
 void Ruv_XOIP_BrdMixtureCfgTabPage::setXOIPMixture(bool)
@@ -161,8 +282,12 @@
     // The two-argument arg fills both places at once, and the new %1 is appended only afterwards,
     // so it stays free for the reason: node 3, slot 5 gives "Info: Set XOIP[3.5] Mix failure!" and
     // a second line holding %1.
-    RuvWriteReport::tellOne(OAM_com_setmixparm(board.nodeNo, board.brdNo, board.brdType, &mix, 0, 0),
-                   failure.arg(node, brd) + QStringLiteral("\n%1"), success.arg(node, brd));
+    const int result = OAM_com_setmixparm(board.nodeNo, board.brdNo, board.brdType, &mix, 0, 0);
+    // The type written is the board's now, so a remark that it was not read no longer holds. After
+    // a failure nothing may come before tellOne, which reads the reason.
+    if (result == 0)
+        ReadNote::of(this)->setMix(ReadNote::Mix::Silent);
+    RuvWriteReport::tellOne(result, failure.arg(node, brd) + QStringLiteral("\n%1"), success.arg(node, brd));
 }
 
 void Ruv_XOIP_BrdMixtureCfgTabPage::ProcRUV_EVT_COM_GETMIXPARM(const OAM_EVT_DATA *pEvtData)
@@ -172,19 +297,33 @@
     const RuvBoardAddress shown = RuvBoardAddress::of(board.nodeNo, board.brdNo, board.brdType);
     if (!shown.owns(pEvtData))
         return;
+    ReadNote *note = ReadNote::of(this);
     // The payload comes whatever the result: only an answer of success is
-    // shown, and a type no item stands for shows nothing.
+    // shown, and a type no item stands for selects nothing. The line under
+    // the table tells these cases apart.
     if (pEvtData->result != 0 || !pEvtData->payload) {
         combo_->selectNone();
-        return;
-    }
-    combo_->selectCode(static_cast<const MIX_PARAM *>(pEvtData->payload)->MixType);
+        if (pEvtData->result != 0)
+            note->setMix(ReadNote::Mix::Failed, pEvtData->result);
+        else
+            note->setMix(ReadNote::Mix::NoData);
+        return;
+    }
+    const int type = static_cast<const MIX_PARAM *>(pEvtData->payload)->MixType;
+    if (combo_->selectCode(type))
+        note->setMix(ReadNote::Mix::Silent);
+    else
+        note->setMix(ReadNote::Mix::UnknownType, type);
 }
 
 void Ruv_XOIP_BrdMixtureCfgTabPage::retranslateUi()
 {
     label_->setText(tr("Mix Type"));
     setButton_->setText(tr("Set"));
+    // No row means that the capability was not read; the table stays empty then.
+    if (table_->rowCount() > 0)
+        writeCapRow(table_, hasTwoTrackCap);
+    ReadNote::of(this)->refresh();
 }
 
 void Ruv_XOIP_BrdMixtureCfgTabPage::changeEvent(QEvent *event)
